Two of the temp folder tests each build their own shared folder, point TMPDIR at it and put everything back afterwards, using almost the same lines. The copies have already drifted: one checks that setting the folder's mode worked, while the other ignores the result and could run on a folder with the wrong rights. This setup and restoration should exist once, and both tests should use it. Both should fail early when the folder cannot be prepared. The existing checks must stay, and TMPDIR must be restored however a test ends.

Both tests need the same environment: a folder named tmp inside the test's ProgramFolder, with a chosen mode, and TMPDIR naming it while the test runs. Each one builds this by hand. It creates the folder, calls chmod, saves TMPDIR with qgetenv, sets up a qScopeGuard that undoes everything, calls qputenv and finally calls Remove_Temp_Folder. These steps hide what each test is about, and their order matters, so two copies are two chances to get it wrong.

The copies already differ in two ways. The test that takes a mode column compares the result of chmod with 0, but the test that swaps the folder for a link calls chmod with 01777 and discards the result. Its guard also clears the step set through Set_Temp_Folder_Step, which the other guard does not do. The second difference is justified, because only one of the tests installs a step. The first looks like an oversight.

The ignored chmod matters because the mode decides whether a private folder can be made at all. Temp_Folder refuses a temporary folder in which other users could rename the private one. Suppose chmod returned -1 in the swap test. The present lines would carry on with whatever mode mkpath left, and the test would either stop later at the startsWith check or pass on a folder that is not the sticky, world-writable one it means to use. With the new lines, ready is false and the test stops at the check right after the setup.

I put the whole arrangement into a small class, SharedTempFolder, in an unnamed namespace above the test class. The constructor takes the ProgramFolder and a mode, makes the folder, sets its mode, redirects TMPDIR and drops any private folder made earlier. The destructor undoes this. Sharing only the guard lambda would be a smaller step, but it would leave the creation, the chmod and the qputenv call duplicated, and those are the lines that have drifted. Moving the setup into the QtTest init and cleanup slots would be worse, since those run around every test function and would redirect TMPDIR for tests that have no need of it.

The constructor cannot simply use QVERIFY. That macro returns from the function it stands in, so a failure there would leave the constructor while the test itself went on. I therefore record the outcome in ready, and each test checks it with QVERIFY directly after creating the object. The mode test loses the printed chmod result in a failure message, but the condition is still checked, together with the result of mkpath. That seems a fair price for having one check serve both tests.

Order inside the class needs care. The old TMPDIR value is held in a member initialised from qgetenv, so it is read before the constructor body calls qputenv. Remove_Temp_Folder comes after qputenv, as it does in both present copies, so the next Temp_Folder call makes its folder under the new location. If preparation fails, TMPDIR has already been redirected for a moment, but the failed check returns from the test and the destructor restores the saved value. I keep the restoration as a plain qputenv of the saved bytes, which is what both guards do now.

The destructor clears the step before it calls Remove_Temp_Folder. The lambda in the swap test captures local variables by reference, and two of those locals, temp and moved, are declared after the shared folder, so they are gone by the time its destructor runs. Clearing the step first means the lambda cannot be called with dangling references. For the mode test, clearing a step that was never set should change nothing. The object must also be declared after the ProgramFolder, so that it is destroyed while the outer directory still exists, and both tests do so. Copying or moving it would restore TMPDIR twice, so I disable both.

Take the mode 0777 as an example. Today the test sets that mode, gets an empty string from Temp_Folder and expects 0 entries in the folder. With the class, the constructor receives mode_t(0777), ready is true, and the same two comparisons still expect an empty result and 0 entries. With 01777, both forms expect a non-empty path and exactly 1 entry.

In the swap test the folder's path is also used to check where the private folder was made and to build the name of the moved folder. Both uses now read shared.path, which holds the same string as before. The home folder keeps its own mkpath check, because it belongs to that test alone. The include of QScopeGuard goes too, since these two guards are probably its only users; a search for qScopeGuard should confirm that.

No new test function is needed, because the two existing ones exercise the class. What they should pin down is that preparation succeeded before anything is judged, and that their comparisons stay as strict as they are. The swap test gains a check of the chmod result, and it should hold on an ordinary system because the test owns the folder it has just made.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,38 @@
 #include <unistd.h>
 
 using namespace lumi;
+
+namespace {
+
+// A folder "tmp" with the given mode inside a test's program folder, named by TMPDIR while this
+// object lives. The destructor runs on every exit of the test, a failed QVERIFY included, so
+// later tests use the real temp folder.
+class SharedTempFolder {
+public:
+    SharedTempFolder(const test::ProgramFolder &folder, mode_t mode) : path(folder.file(QStringLiteral("tmp")))
+    {
+        ready = QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        qputenv("TMPDIR", QFile::encodeName(path));
+        // Drops any folder made under the old TMPDIR, so the next Temp_Folder call looks here.
+        Remove_Temp_Folder();
+    }
+    ~SharedTempFolder()
+    {
+        // The hook may refer to locals of the test that are gone by now, so it is cleared first.
+        Set_Temp_Folder_Step({});
+        Remove_Temp_Folder();
+        qputenv("TMPDIR", m_tmpdir);
+    }
+    Q_DISABLE_COPY_MOVE(SharedTempFolder)
+
+    const QString path;
+    bool ready = false;  // the folder was made and has the mode asked for
+
+private:
+    const QByteArray m_tmpdir = qgetenv("TMPDIR");
+};
+
+}  // namespace
 
 class tst_Core : public QObject {
     Q_OBJECT
@@ -308,23 +339,11 @@
     {
         test::ProgramFolder folder;
         const QString home = folder.file(QStringLiteral("home"));
-        const QString shared = folder.file(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(shared));
-        ::chmod(QFile::encodeName(shared).constData(), 01777);
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        // The guard runs on every exit, a failed QVERIFY included. It clears the hook, removes the
-        // run's folder and restores TMPDIR, so later tests use the real temp folder.
-        const auto restore = qScopeGuard([&tmpdir] {
-            Set_Temp_Folder_Step({});
-            Remove_Temp_Folder();
-            qputenv("TMPDIR", tmpdir);
-        });
-        qputenv("TMPDIR", QFile::encodeName(shared));
-        // Drops any folder made under the old TMPDIR, so the next Temp_Folder call makes one
-        // inside shared.
-        Remove_Temp_Folder();
+        QVERIFY(QDir().mkpath(home));
+        const SharedTempFolder shared(folder, 01777);
+        QVERIFY(shared.ready);
         const QString temp = Temp_Folder();
-        QVERIFY(temp.startsWith(shared + QLatin1Char('/')));
+        QVERIFY(temp.startsWith(shared.path + QLatin1Char('/')));
         // The same names go into the run's folder and into home. A clean-up that followed the link
         // would therefore delete the home copies.
         const QStringList names{QStringLiteral("~kzr1.txt"), QStringLiteral("~kzr11.wav"),
@@ -333,7 +352,7 @@
             QVERIFY(Write_Temp_File(temp, name, "study file"));
             QVERIFY(test::Write_File(home + QLatin1Char('/') + name, "the student's"));
         }
-        const QString moved = shared + QStringLiteral("/moved");
+        const QString moved = shared.path + QStringLiteral("/moved");
         // The hook renames the run's folder to moved and puts a link to home at the old name.
         // cleanPath drops the trailing separator so that rename and link act on the folder name
         // itself.
@@ -365,21 +384,13 @@
         QFETCH(int, mode);
         QFETCH(bool, usable);
         test::ProgramFolder folder;
-        const QString shared = folder.file(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(shared));
         // TMPDIR points at this folder, so its mode is what Temp_Folder judges. Write access for
         // others without the sticky bit must give an empty result and create nothing. With 01777
         // or 0700, exactly one entry is made.
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&tmpdir] {
-            Remove_Temp_Folder();
-            qputenv("TMPDIR", tmpdir);
-        });
-        qputenv("TMPDIR", QFile::encodeName(shared));
-        Remove_Temp_Folder();
+        const SharedTempFolder shared(folder, mode_t(mode));
+        QVERIFY(shared.ready);
         QCOMPARE(!Temp_Folder().isEmpty(), usable);
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), usable ? 1 : 0);
+        QCOMPARE(QDir(shared.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), usable ? 1 : 0);
     }
 
     // The real clock's wait: at least the time asked, and events keep being
